The NamesAndWindows test and the empty keyword file check in the KeywordFiles test write known areas and comparisons as bare numbers, so a reader must look up what each one means. They should read by name, with every value still checked as today.

The empty-file check loops over the numbers 0 to 5, and NamesAndWindows passes 4 and 7 to AreaName and 4 to ComparisonName and ComparisonEditorItem. The same 4 therefore means an area in one line and a comparison a few lines later. The near windows are harder still: the array windows is indexed by area code, so its meaning lies in the position of each entry. The comment above it has to repeat which codes get 80.

RuleArea and RuleCompare already have constants for these codes, and the assertion just before the empty-file loop uses RuleCompare::NotContains, so I use those names. For the windows I could keep the array and label each entry, but the reader would still have to match labels to indexes. The array holds only the values 20 and 80, so two loops over named areas state the rule directly: From, Subject, To, FromName and FromAddress give 20, while Header, Copy, Body and Attachment give 80.

Codes without a name stay as numbers, because being unknown is their point: 9 and -1 for AreaName, and 6 for ComparisonName. Code 9 also has to stay in the group that expects 80, since the present array covers it with its last entry. The constants are plain int values, so they can share a braced list with the literal 9, and the loop variable can remain an int.

The two groups together must cover codes 0 to 9 exactly once, or a check would be lost. For area 2, the present loop compares NearWindowForArea(2) with windows[2], which is 20; the new loop reaches the same call through RuleArea::Subject and also expects 20. For area 9 both forms expect 80. A failure still prints the numeric code, because area and comparison are streamed as before. The empty-file loop likewise has to keep all six comparisons, from Contains to Regex.

@@ -121,7 +121,8 @@
     // keyword, not contains would hold for it and this would be true.
     EXPECT_FALSE(MatchRule(QStringLiteral("Lotto und Casino"), RuleCompare::NotContains, two));
     // An existing empty file never matches, whatever the comparison.
-    for (int comparison : {0, 1, 2, 3, 4, 5})
+    for (int comparison : {RuleCompare::Contains, RuleCompare::Equals, RuleCompare::IsEmpty,
+                           RuleCompare::NotContains, RuleCompare::Expression, RuleCompare::Regex})
         EXPECT_FALSE(MatchRule(QString(), comparison, empty)) << comparison;
     EXPECT_TRUE(MatchRule(QStringLiteral("Viele Grüße"), RuleCompare::Contains, windows));
     // A path that is no file is the pattern itself.
@@ -257,16 +258,18 @@
 // here). For code 4 the editor item adds ", Logik" to the name.
 TEST(AreaText, NamesAndWindows)
 {
-    EXPECT_EQ(AreaName(4), QStringLiteral("Kopie"));
-    EXPECT_EQ(AreaName(7), QStringLiteral("Nachricht"));
+    EXPECT_EQ(AreaName(RuleArea::Copy), QStringLiteral("Kopie"));
+    EXPECT_EQ(AreaName(RuleArea::Body), QStringLiteral("Nachricht"));
     EXPECT_EQ(AreaName(9), QString());
     EXPECT_EQ(AreaName(-1), QString());
-    EXPECT_EQ(ComparisonName(4), QStringLiteral("enthält Ausdruck (mit Platzhalter)"));
-    EXPECT_EQ(ComparisonEditorItem(4), QStringLiteral("enthält Ausdruck (mit Platzhalter, Logik)"));
+    EXPECT_EQ(ComparisonName(RuleCompare::Expression), QStringLiteral("enthält Ausdruck (mit Platzhalter)"));
+    EXPECT_EQ(ComparisonEditorItem(RuleCompare::Expression),
+              QStringLiteral("enthält Ausdruck (mit Platzhalter, Logik)"));
     EXPECT_EQ(ComparisonName(6), QString());
-    // One entry for each area code 0 to 9, code 9 included: 80 for 0, 4, 7, 8 and 9, and 20 for
-    // the rest.
-    const int windows[] = {80, 20, 20, 20, 80, 20, 20, 80, 80, 80};
-    for (int area = 0; area < 10; ++area)
-        EXPECT_EQ(NearWindowForArea(area), windows[area]) << area;
-}
+    // The short header fields get 20. The long texts and the unknown code 9 get 80.
+    for (int area : {RuleArea::From, RuleArea::Subject, RuleArea::To, RuleArea::FromName,
+                     RuleArea::FromAddress})
+        EXPECT_EQ(NearWindowForArea(area), 20) << area;
+    for (int area : {RuleArea::Header, RuleArea::Copy, RuleArea::Body, RuleArea::Attachment, 9})
+        EXPECT_EQ(NearWindowForArea(area), 80) << area;
+}
